A worksheet can state a default column width in the `defaultColWidth` attribute of `<sheetFormatPr>`, but the xlsx reader ignores it. A column without a width of its own then reports the built-in 8.43 characters, although the file asks for something else. Please honour a stated default greater than 0 and at most 255. It should apply to columns without a width of their own, up to the sheet's last column that holds a cell value. Widths set by `<col>` keep priority, and a sheet parsed in two halves must give the same widths as a streamed one.

`BlattLeser::Anfang` reacts to `row`, `col` and `sheetProtection`, among other elements, but has no branch for `sheetFormatPr`. The attribute `defaultColWidth` is therefore parsed by expat and dropped. Column widths reach the sheet through `Spalten`, which handles `<col>` elements. A column that no `<col>` covers has no entry in `Blatt`, and `Blatt::Spaltenbreite` answers `STANDARD_BREITE`, which is 8.43.

Take a sheet with `<sheetFormatPr defaultColWidth="14"/>`, one `<col min="1" max="1" width="20"/>` and values in A1 to D1. Today column 1 reports 20 and columns 2, 3 and 4 report 8.43. With the change, column 1 still reports 20, and columns 2 to 4 report 14. Column 5 holds nothing and keeps 8.43.

The natural home for a default would be a field in `Blatt`, consulted by `Spaltenbreite`. That means changing a class which the automation surface and the writers share, and I want to keep this inside the reader. The reader can get the useful result by giving the default to the columns the sheet really uses. Those columns then answer true to `HatSpaltenbreite`, so a writer that goes by it would probably keep the width on saving as well.

I do not want to write the default to all 16384 columns. `Spalten` already avoids that for a very wide `<col>`, where it keeps only the first column of the span. So I track `m_lLetzteSpalte`, the highest column for which `BeendeZelle` buffers a cell, and stop there. The update sits next to the assignment of `z.spalte`, after the early returns for cells without a value, so a cell that is only formatted does not extend the range. The cost is one `std::max` per stored cell.

The default cannot be applied when `sheetFormatPr` is met, because neither the last used column nor the `<col>` elements are known then. It has to wait until the whole sheet is read. `SetzeStandardbreiten` therefore runs as a final step and skips every column for which `HatSpaltenbreite` is true, so explicit widths win wherever the elements stand in the document. It checks for the presence of a width, not its size, so a column set to 0 stays at 0.

The two-halves path needs care. The first parser starts at the beginning of the document and normally sees `sheetFormatPr`, while the rightmost cell may lie in the second half. If each parser applied its own default, a column used only in the second half would be missed. So the first parser takes over what the second one learned, through `UebernimmStandard`, and applies the default once. This happens after the explicit widths of `zweites` have been copied into `blatt`, so those still have priority. If the second half did carry a default of its own, it replaces the earlier one, as the later element would in a single pass.

Widths take memory, and `Spalten` charges the budget for the part of the width table beyond `m_lBreitenBis`. The default widths can grow the same table, so they have to be charged by the same rule. I move that calculation into `BelasteBreiten` and call it from both places, which keeps one counter and avoids charging the same columns twice within a parser. At most this is 16384 times `sizeof(double)`, so 128 KiB with 8-byte doubles.

The charge comes before any default is written. In the two-halves path a refused charge throws a `Lesefehler` inside the `try`, and the existing handler lets the sheet be read as one instead. Because nothing has been written by then, no default can be mistaken for an explicit width in the second attempt. In the streamed path the exception passes to the caller, as it does for the other charges.

For the attribute value I accept numbers above 0 and up to 255. The upper bound is the one `Spalten` uses. Zero is excluded because a default of 0 would make the used columns vanish, which is hardly what a writer means by a default. A missing, unreadable or out-of-range value leaves things as they are today, since a bad layout hint is no reason to refuse the file. One consequence is worth knowing: the columns that `Spalten` drops from a `<col>` spanning more than 1025 columns count as having no width of their own, so those up to the last used column now take the sheet default when one is stated.

A test should pin down the example above, both streamed with `lHaelftenAb` at 0 and in halves with a small threshold, comparing the widths of the two runs. For the halves, the widest row should lie near the end of the sheet, so that its last column is known only to the second parser. Further cases are a sheet without the attribute, which must still report 8.43, the values 0 and 300, which must be ignored, and an explicit `<col>` width of 0, which must survive a stated default.

@@ -111,6 +111,8 @@
             if (z < 1 || z > MAX_ZEILE) gLesefehler(Lesegrund::Format);
             m_lZeile = z;
             m_lSpalte = 0;
+        } else if (s == "sheetFormatPr") {
+            Standardbreite(a);
         } else if (s == "col") {
             Spalten(a);
         } else if (s == "sheetProtection") {
@@ -242,6 +244,7 @@
         // there is (later cells replace earlier ones) so the buffer stays bounded.
         if (m_lZeile != m_lPufferZeile || m_puffer.size() >= MAX_SPALTE) Leeren();
         m_lPufferZeile = m_lZeile;
+        m_lLetzteSpalte = std::max(m_lLetzteSpalte, m_lSpalte);
         z.spalte = static_cast<uint16_t>(m_lSpalte);
         m_puffer.push_back(std::move(z));
     }
@@ -258,6 +261,24 @@
 
     /// Whether the document set the sheet's protection.
     bool SchutzGelesen() const { return m_bSchutzGelesen; }
+
+    /// Takes over what `zweiter`, the parser of the document's second half, learned about the
+    /// default width and the columns in use, as if this parser had read that half too.
+    void UebernimmStandard(const BlattLeser& zweiter) {
+        if (zweiter.m_dStandardbreite > 0) m_dStandardbreite = zweiter.m_dStandardbreite;
+        m_lLetzteSpalte = std::max(m_lLetzteSpalte, zweiter.m_lLetzteSpalte);
+    }
+
+    /// Gives the sheet's default width to the columns without a width of their own, up to the
+    /// last one holding a cell. Call it once the whole sheet is read: only then are that
+    /// column and all widths of <col> known.
+    void SetzeStandardbreiten() {
+        if (m_dStandardbreite <= 0 || m_lLetzteSpalte < 1) return;
+        BelasteBreiten(m_lLetzteSpalte);
+        for (int32_t s = 1; s <= m_lLetzteSpalte; ++s) {
+            if (!m_blatt.HatSpaltenbreite(s)) m_blatt.SetzeSpaltenbreite(s, m_dStandardbreite);
+        }
+    }
 
   private:
     void Spalten(const char** a) {
@@ -275,11 +296,25 @@
         lMax = std::min(lMax, MAX_SPALTE);
         // A <col> spanning to the last column only sets a default: keep widths of real columns.
         if (lMax - lMin > 1024) lMax = lMin;
-        if (lMax > m_lBreitenBis) {
-            m_budget.Belaste(static_cast<int64_t>(lMax - m_lBreitenBis) * sizeof(double));
-            m_lBreitenBis = lMax;
-        }
+        BelasteBreiten(lMax);
         for (int32_t s = lMin; s <= lMax; ++s) m_blatt.SetzeSpaltenbreite(s, dBreite);
+    }
+
+    /// Remembers the default column width of <sheetFormatPr>; a missing or senseless one is
+    /// ignored.
+    void Standardbreite(const char** a) {
+        const char* pBreite = gpAttribut(a, "defaultColWidth");
+        if (!pBreite) return;
+        double dBreite = 0;
+        std::from_chars(pBreite, pBreite + std::strlen(pBreite), dBreite);
+        if (dBreite > 0 && dBreite <= 255) m_dStandardbreite = dBreite;
+    }
+
+    /// Charges the widths of the columns up to `lBis` that are not charged yet.
+    void BelasteBreiten(int32_t lBis) {
+        if (lBis <= m_lBreitenBis) return;
+        m_budget.Belaste(static_cast<int64_t>(lBis - m_lBreitenBis) * sizeof(double));
+        m_lBreitenBis = lBis;
     }
 
     const XlsxKontext& m_k;
@@ -289,6 +324,8 @@
     Zellzeile m_puffer;
     int32_t m_lPufferZeile = 0;
     int32_t m_lBreitenBis = 0;  // columns whose widths are charged
+    int32_t m_lLetzteSpalte = 0;   // the last column holding a cell
+    double m_dStandardbreite = 0;  // the sheet's default column width; 0 when none is given
     int32_t m_lZeile = 0;
     int32_t m_lSpalte = 0;
     uint32_t m_lStil = 0;
@@ -360,6 +397,8 @@
                 }
             }
             if (zweiter.SchutzGelesen()) blatt.SetzeSchutz(zweites.Schutz());
+            erster.UebernimmStandard(zweiter);
+            erster.SetzeStandardbreiten();
             return true;
         }
     } catch (const Lesefehler&) {
@@ -402,6 +441,7 @@
     BlattLeser leser(k, blatt, budget);
     leser.LiesEintrag(archiv, sTeil);
     leser.Leeren();
+    leser.SetzeStandardbreiten();
 }
 
 }  // namespace rastfang::spreadsheet
